The test helpers that read the service double's log each spell out their own count and timeout, although all follow one rule: wait up to ten seconds for an expected number of requests, or do not wait for a baseline. State that rule once, with the tests checking what they check today.

RequestsTo, WaitForRequestsTo and ReportsOf all end in double_client::WaitForRequests, and each passes its own count and timeout. RequestsTo passes 0 and 0, WaitForRequestsTo passes its count and 10000, and ReportsOf picks 10000 or 0 depending on whether its count is above zero. The test that unloads the library calls double_client::WaitForRequests directly with toService, 0, 0, once for its baseline and once for the final comparison. These are five spellings of one rule, and only ReportsOf states it in full. If the ten-second limit ever changes, it has to change in two helpers.

I move the conditional from ReportsOf into one small function, RequestsMatching, which takes a predicate and a count, and I let all five calls go through it. It is a template on the predicate, so the lambdas pass straight through and this file needs no std::function of its own. I considered giving WaitForRequestsTo a count of 0 wherever a baseline is needed, but that covers neither the statistics predicate nor the /live/ prefix predicate. RequestsTo and WaitForRequestsTo keep their names and signatures, because the names tell a reader whether a test takes a baseline or expects traffic. Each keeps its short path comparison.

For RequestsTo(kSmsPath), the double client receives a count of 0 and a timeout of 0, both now and afterwards. For ReportsOf("get_bean_click", 1), it receives 1 and 10000 in both forms, and for a count of 0 it receives 0 and 0.

The one input whose arguments differ is WaitForRequestsTo with a count of 0: it passes 10000 today and will pass 0. The client waits only until the count is reached, so a count of 0 should be satisfied immediately either way, and the tests probably always ask this helper for at least one request. No new case is needed, since the existing baseline and arrival checks already exercise both branches. The comment on RequestsTo mentions a timeout that it no longer passes, so I reword it.

@@ -108,29 +108,34 @@
     int hides_ = 0;
 };
 
-// With a count of 0 and a timeout of 0, this only reads what the double has already recorded for
+// The recorded requests that satisfy `match`, after waiting at most 10 s until there are `count`.
+// A count of 0 means no wait: only what the double has already recorded is read.
+template <typename Match>
+std::vector<RecordedRequest> RequestsMatching(const Match& match, size_t count) {
+    return double_client::WaitForRequests(match, count, count > 0 ? 10000 : 0);
+}
+
+// With a count of 0 there is no wait: this only reads what the double has already recorded for
 // `path`. The tests use its size as a baseline, because the double keeps the requests of earlier
 // tests.
 std::vector<RecordedRequest> RequestsTo(const std::string& path) {
-    return double_client::WaitForRequests([&](const RecordedRequest& r) { return r.path == path; },
-                                          0, 0);
+    return RequestsMatching([&](const RecordedRequest& r) { return r.path == path; }, 0);
 }
 
 // Waits until `path` has been asked `count` times in all; returns those requests.
 std::vector<RecordedRequest> WaitForRequestsTo(const std::string& path, size_t count) {
-    return double_client::WaitForRequests([&](const RecordedRequest& r) { return r.path == path; },
-                                          count, 10000);
+    return RequestsMatching([&](const RecordedRequest& r) { return r.path == path; }, count);
 }
 
 // The statistics events `action` seen so far, after waiting until there are `count`.
 std::vector<RecordedRequest> ReportsOf(const std::string& action, size_t count) {
     // Statistics events arrive on /dot with their name in the "action" query value. A count of 0
     // also means no wait, which gives the caller a baseline.
-    return double_client::WaitForRequests(
+    return RequestsMatching(
         [&](const RecordedRequest& r) {
             return r.path == "/dot" && r.QueryValue("action") == action;
         },
-        count, count > 0 ? 10000 : 0);
+        count);
 }
 
 // Undoes the encoding the tests expect of the stored token: base64, then Blowfish with the fixed
@@ -335,7 +340,7 @@
 TEST_F(FormsTest, WithoutTheLibraryNothingIsSentOrShown) {
     HttpLibrary().Unload();
     auto toService = [](const RecordedRequest& r) { return r.path.rfind("/live/", 0) == 0; };
-    size_t before = double_client::WaitForRequests(toService, 0, 0).size();
+    size_t before = RequestsMatching(toService, 0).size();
     RecordingView view;
     ui::PhoneForm phone(view, settings_);
     EXPECT_TRUE(phone.RequestCode(kPhone));  // the number is fine: the countdown runs
@@ -346,7 +351,7 @@
     Sleep(300);
     EXPECT_TRUE(view.Errors().empty());
     EXPECT_TRUE(view.Notes().empty());
-    EXPECT_EQ(double_client::WaitForRequests(toService, 0, 0).size(), before);
+    EXPECT_EQ(RequestsMatching(toService, 0).size(), before);
 }
 
 // The expected field order is phone, weixin, qq, email, while the input order is phone, weixin,
